zip's threaded compressor turns itself off whenever the bound zlib lacks `crc32_combine` or `adler32_combine`, even for raw streams, which carry no check value at all. A user who asks for several threads then silently gets one.

Threads should be available with any zlib that offers `deflateSetDictionary`, for the zlib, gzip and raw formats alike. The start value, check, header and trailer of each format should also be described together, because they are now spread over five procedures. Where both functions exist today, the streams must stay byte for byte the same.

`ZipParNew` returns NULL when `deflateSetDictionary`, `crc32_combine` or `adler32_combine` is missing from `zf`. zip then compresses alone on one thread, and the user who set the thread count is not told. The loader treats all three functions as optional, so a library or "zlibtcl" package without them is an expected situation.

The condition asks for more than any single stream uses. A gzip stream needs only `crc32_combine`, a zlib stream needs only `adler32_combine`, and a raw stream needs neither, because `ZipBefore` combines nothing for it. `deflateSetDictionary` is a different matter: each block is deflated with the 32 KiB before it as its dictionary, and only zlib can load that into its state.

Combining two check values is plain arithmetic on two 32-bit numbers and a length. It needs no zlib state, so this file can do it itself. The worker still computes each block's own value with `zf.crc32` or `zf.adler32`, and the interpreter's thread joins those values in order, as it does today.

I consider running `zf.crc32` over each block's data in `ZipBefore` when the combine function is absent. That is shorter, but it puts a pass over all the input back on the interpreter's thread, which is the one place that cannot run in parallel. It also relies on `b->data` still being readable at that point, which I would have to check in the block queue.

I also consider using zlib's functions where they exist and my own only as a fallback. The results are equal, so the fallback would only add a second path that runs on few machines and is rarely tested. With one path, every threaded gzip or zlib stream exercises the new arithmetic, and a mistake in it shows up at once as a bad trailer.

For CRC-32, appending `len` bytes multiplies the earlier value by x to the power 8 * `len`, modulo the CRC polynomial, and the later block's value is then XORed in. `CrcTimes` multiplies two such polynomials in 32 steps, and `CrcShift` builds the power by repeated squaring. A full block of 131072 bytes takes 18 squarings and one further product, and the join itself adds one more. That is about 640 simple steps for 128 KiB of input, so caching the power is not worth extra state.

For Adler-32, the low half of the joined value is the sum of both low halves less one, because each block starts at 1. The high half is the sum of both high halves plus `len` times the first low half less one. Both are taken modulo 65521. The product of a block length and a 17-bit number does not fit in 32 bits, so that sum is done in `uint64_t`.

Take a zlib stream given "a", then a sync flush, then "b" and the end. The blocks' own values are 0x00620062 and 0x00630063. The low half is 98 + 99 - 1 = 196 and the high half is 98 + 99 + 1 * 97 = 294, which gives 0x012600c4, the Adler-32 of "ab". Today `adler32_combine` gives the same number, and without that function `ZipParNew` has already returned NULL.

The same input as gzip has block values 0xe8b7be43 and 0x71beeff9. Moving the first past one byte gives 0xef3da794, and the XOR with the second gives 0x9e83486d, the CRC-32 of "ab". `GzipTrailer` writes it low byte first as 6d 48 83 9e, followed by the length 2 in four bytes, which is the order the present trailer uses.

An empty last block must leave the value alone. For gzip, `CrcShift(0)` is the top bit, which stands for x^0, and the empty block's value is 0, so the join returns the first value. For zlib, the empty block's value is 1 and `len` is 0, so both halves come back unchanged. The first block joins onto the start value, 0 for gzip and 1 for zlib, and the result is that block's own value.

The format is tested separately in `ZipCompress`, `WriteHeader`, `ZipBefore`, `WriteTrailer` and `StartStream`. Since the check arithmetic now belongs to the format too, I put each format's start value, check, join, header and trailer into one `ZipWrap` record, and `ZipPar` points to its record instead of holding the number. `WrapOf` treats any value other than gzip or zlib as raw, which is how the present branches behave. The raw record has NULL procedures, so no wrapper bytes are written for it.

The header rules stay as they are. The default level still counts as 6, gzip's extra flags are 2 for level 9, 4 below level 2 and 0 otherwise, and zlib's two bytes still get the multiple-of-31 correction, so level 6 gives 78 9c. The raw start value changes from 1 to 0, which has no effect because the raw format neither joins nor writes a check value.

The visible difference is limited to a zlib without one or both combine functions. zip now uses threads there, so its compressed bytes differ from those of its one-thread compressor, though they decode to the same data. The loader can go on binding the two functions. Its remark that the threaded compressor needs them is then too strong and can be corrected separately, since that does not affect behaviour.

Tests should set `zf.crc32_combine` and `zf.adler32_combine` to NULL, confirm that `ZipParNew` still gives a compressor when workers can be had, and compare its output in all three formats with the output made when both are bound. Inputs worth covering are empty data, one byte on each side of a flush, exactly 131072 bytes, and several blocks with a short last one. Each result should also pass through an ordinary inflate, which checks the trailer independently. A zlib without `deflateSetDictionary` must still give NULL.

@@ -5,20 +5,37 @@
 // that the blocks' outputs, written one after another, are one deflate
 // stream. The wrapper is written here: the header as deflate writes it for
 // the level, the check value combined from the blocks' own
-// (crc32_combine, adler32_combine) and the trailer.
+// (joined by arithmetic of this file, so that any zlib with
+// deflateSetDictionary will do) and the trailer.
 
 #include "zippar.h"
 #include "parblock.h"
 #include "loader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vok {
+
+// What a format puts around the deflate data, and how its check value is
+// made. The raw format has neither: its procedures are NULL.
+struct ZipWrap {
+    unsigned long start; // the check value of no data
+    // In a worker: the check value of a block alone.
+    unsigned long (*check)(const unsigned char *data, int len);
+    // The check value of two runs of data, one after the other, from their
+    // own; len is the length of the second.
+    unsigned long (*join)(unsigned long first, unsigned long second, int len);
+    // Each fills to (kWrapRoom bytes) and returns how many bytes it made.
+    int (*header)(int level, unsigned char *to);
+    int (*trailer)(unsigned long check, unsigned long total, unsigned char *to);
+};
 
 struct ZipPar {
     ParEncoder enc;
-    int format;           // ZipParFormat
+    const ZipWrap *wrap;  // the format's header, check value and trailer
     int level;            // 1..9 or Z_DEFAULT_COMPRESSION
     ZipParReport *report; // zip's message for a failure
     const char *context;  // "compressor" or "compressor/flush", for it
@@ -33,11 +50,100 @@
 constexpr int kBlockSize = 128 * 1024;   // input bytes per block
 constexpr int kDictSize = 32 * 1024;     // deflate's window
 constexpr unsigned char kGzipOsCode = 3; // the header's OS byte, as zlib writes it on Unix
+constexpr int kWrapRoom = 10;            // the longest header or trailer: gzip's header
+constexpr uint32_t kCrcPoly = 0xedb88320u; // CRC-32's polynomial, x^0 in the top bit
+constexpr uint32_t kAdlerBase = 65521;   // Adler-32's modulus
 
 // deflate's worst case for len bytes (stored blocks), the flush marker and
 // slack.
 size_t ZipBound(int len) {
     return (size_t)len + (size_t)len / 1000 + 5 * ((size_t)len / 16383 + 1) + 64;
+}
+
+// The product of two polynomials modulo CRC-32's, x^0 in the top bit as in
+// a CRC-32 value.
+uint32_t CrcTimes(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPoly : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * len): what len bytes of later data multiply a CRC-32 by.
+uint32_t CrcShift(int len) {
+    uint32_t shift = 1u << 31; // x^0
+    uint32_t power = 1u << 23; // x^8, squared for each binary digit of len
+    for (unsigned n = (unsigned)len; n != 0; n >>= 1) {
+        if ((n & 1) != 0) shift = CrcTimes(shift, power);
+        power = CrcTimes(power, power);
+    }
+    return shift;
+}
+
+unsigned long GzipCheck(const unsigned char *data, int len) {
+    return zf.crc32(0, data, (uInt)len);
+}
+
+unsigned long GzipJoin(unsigned long first, unsigned long second, int len) {
+    return CrcTimes((uint32_t)first, CrcShift(len)) ^ (uint32_t)second;
+}
+
+// As deflate writes it: no name or time, the extra flags of the level.
+int GzipHeader(int level, unsigned char *to) {
+    unsigned char xfl = level == 9 ? 2 : level < 2 ? 4 : 0;
+    const unsigned char head[kWrapRoom] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, xfl, kGzipOsCode};
+    std::memcpy(to, head, sizeof head);
+    return (int)sizeof head;
+}
+
+// The CRC-32 and the length modulo 2^32, low byte first.
+int GzipTrailer(unsigned long check, unsigned long total, unsigned char *to) {
+    for (int i = 0; i < 4; i++) {
+        to[i] = (unsigned char)(check >> (8 * i));
+        to[4 + i] = (unsigned char)(total >> (8 * i));
+    }
+    return 8;
+}
+
+unsigned long ZlibCheck(const unsigned char *data, int len) {
+    return zf.adler32(1, data, (uInt)len);
+}
+
+// The low half is 1 plus the bytes' sum, the high half the sum of the low
+// halves after each byte: the second run's started from 1, not from low.
+unsigned long ZlibJoin(unsigned long first, unsigned long second, int len) {
+    uint64_t low = first & 0xffff, high = (first >> 16) & 0xffff;
+    uint64_t before = low + kAdlerBase - 1; // low - 1, kept from going negative
+    high = (high + ((second >> 16) & 0xffff) + (uint64_t)len * before) % kAdlerBase;
+    low = (before + (second & 0xffff)) % kAdlerBase;
+    return (unsigned long)(high << 16 | low);
+}
+
+// As deflate writes it, with the level's flags.
+int ZlibHeader(int level, unsigned char *to) {
+    unsigned flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned h = (0x78u << 8) | (flags << 6);
+    h += 31 - h % 31;
+    to[0] = (unsigned char)(h >> 8);
+    to[1] = (unsigned char)h;
+    return 2;
+}
+
+// The Adler-32, high byte first.
+int ZlibTrailer(unsigned long check, unsigned long, unsigned char *to) {
+    for (int i = 0; i < 4; i++) to[i] = (unsigned char)(check >> (24 - 8 * i));
+    return 4;
+}
+
+const ZipWrap kGzipWrap = {0, GzipCheck, GzipJoin, GzipHeader, GzipTrailer};
+const ZipWrap kZlibWrap = {1, ZlibCheck, ZlibJoin, ZlibHeader, ZlibTrailer};
+const ZipWrap kRawWrap = {0, nullptr, nullptr, nullptr, nullptr};
+
+// The wrapper of a ZipParFormat.
+const ZipWrap *WrapOf(int format) {
+    return format == kZipParGzip ? &kGzipWrap : format == kZipParZlib ? &kZlibWrap : &kRawWrap;
 }
 
 // In a worker: its deflate state, made on its first block (NULL: the
@@ -99,33 +205,18 @@
         return;
     }
     b->outLen = b->outRoom - s->avail_out;
-    const unsigned char *data = b->data;
-    if (b->variant == kZipParGzip) {
-        b->check = zf.crc32(0, data, (uInt)b->len);
-    } else if (b->variant == kZipParZlib) {
-        b->check = zf.adler32(1, data, (uInt)b->len);
-    }
+    const ZipWrap *wrap = WrapOf(b->variant);
+    if (wrap->check != nullptr) b->check = wrap->check(b->data, b->len);
 }
 
 const ParCodec kZipCodec = {kDictSize, ZipCompress, ZipRelease, ZipBound};
 
-// The header zlib's deflate writes for the level: gzip's without name or
-// time, with the extra flags of the level; zlib's with the level's flags.
+// The format's header, if it has one; the default level is deflate's 6.
 int WriteHeader(ZipPar *z, Tcl_Interp *interp) {
-    int level = z->level == Z_DEFAULT_COMPRESSION ? 6 : z->level;
-    if (z->format == kZipParGzip) {
-        unsigned char xfl = level == 9 ? 2 : level < 2 ? 4 : 0;
-        const unsigned char head[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, xfl, kGzipOsCode};
-        return z->enc.WriteOut(head, sizeof head, interp);
-    }
-    if (z->format == kZipParZlib) {
-        unsigned flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-        unsigned h = (0x78u << 8) | (flags << 6);
-        h += 31 - h % 31;
-        const unsigned char head[2] = {(unsigned char)(h >> 8), (unsigned char)h};
-        return z->enc.WriteOut(head, sizeof head, interp);
-    }
-    return TCL_OK;
+    if (z->wrap->header == nullptr) return TCL_OK;
+    unsigned char head[kWrapRoom];
+    int len = z->wrap->header(z->level == Z_DEFAULT_COMPRESSION ? 6 : z->level, head);
+    return z->enc.WriteOut(head, (size_t)len, interp);
 }
 
 int ZipBefore(void *owner, const ParBlock *b, Tcl_Interp *interp) {
@@ -134,11 +225,7 @@
         z->started = true;
         if (WriteHeader(z, interp) != TCL_OK) return TCL_ERROR;
     }
-    if (z->format == kZipParGzip) {
-        z->check = zf.crc32_combine(z->check, b->check, b->len);
-    } else if (z->format == kZipParZlib) {
-        z->check = zf.adler32_combine(z->check, b->check, b->len);
-    }
+    if (z->wrap->join != nullptr) z->check = z->wrap->join(z->check, b->check, b->len);
     z->total += (unsigned long)b->len;
     return TCL_OK;
 }
@@ -151,29 +238,18 @@
 
 const ParHooks kZipHooks = {ZipBefore, ZipFail};
 
-// The trailer: gzip's CRC-32 and length, low byte first; zlib's Adler-32,
-// high byte first.
+// The format's trailer, if it has one.
 int WriteTrailer(ZipPar *z, Tcl_Interp *interp) {
-    unsigned char t[8];
-    unsigned long c = z->check & 0xffffffffUL, n = z->total & 0xffffffffUL;
-    if (z->format == kZipParGzip) {
-        for (int i = 0; i < 4; i++) {
-            t[i] = (unsigned char)(c >> (8 * i));
-            t[4 + i] = (unsigned char)(n >> (8 * i));
-        }
-        return z->enc.WriteOut(t, 8, interp);
-    }
-    if (z->format == kZipParZlib) {
-        for (int i = 0; i < 4; i++) t[i] = (unsigned char)(c >> (24 - 8 * i));
-        return z->enc.WriteOut(t, 4, interp);
-    }
-    return TCL_OK;
+    if (z->wrap->trailer == nullptr) return TCL_OK;
+    unsigned char tail[kWrapRoom];
+    int len = z->wrap->trailer(z->check, z->total, tail);
+    return z->enc.WriteOut(tail, (size_t)len, interp);
 }
 
 void StartStream(ZipPar *z) {
     z->started = false;
     z->given = true;
-    z->check = z->format == kZipParGzip ? 0 : 1;
+    z->check = z->wrap->start;
     z->total = 0;
 }
 
@@ -182,10 +258,8 @@
 ZipPar *ZipParNew(int threads, int level, int format, Vok_WriteProc *writeProc,
                   ClientData writeClientData, ZipParReport *report) {
     if (threads <= 0) threads = PoolCores();
-    if (threads < 2 || zf.deflateSetDictionary == nullptr || zf.crc32_combine == nullptr ||
-        zf.adler32_combine == nullptr) {
-        return nullptr;
-    }
+    // Of zlib's optional functions only this one is needed, by every format.
+    if (threads < 2 || zf.deflateSetDictionary == nullptr) return nullptr;
     auto *z = static_cast<ZipPar *>(std::calloc(1, sizeof(ZipPar)));
     if (z == nullptr) return nullptr;
     new (&z->enc) ParEncoder();
@@ -195,7 +269,7 @@
         std::free(z);
         return nullptr;
     }
-    z->format = format;
+    z->wrap = WrapOf(format);
     z->level = level;
     z->report = report;
     z->context = "compressor";
